The settings parser and the in-place profile readers each work out for themselves where a key line splits into key and value and how the two halves are trimmed. Parse also strips header brackets separately for each dialect and carries a flag that repeats what the remembered outer header name already says. A correction to one of these rules can easily miss the other copies, and the header branch is hard to follow. Please have the key line split and the bracket stripping in Parse stated once each, and simplify the header handling. Results must stay the same for both dialects and for the profile readers.

The rule for a key line is short: find the first "=", trim what stands on either side, and treat a line without "=" as a key with an empty value. Today that rule exists in three places. Parse computes eq and derives both key and value from it, ProfileKeyName computes eq again and derives the key, and ProfileValue computes eq a third time and derives the value. All three agree at present, but nothing keeps them in agreement except care.

This matters because the readers serve different callers of the same kind of text. One settings store parses a whole image in the Classic dialect, another takes its value from ProfileValue, and the definition file code asks ProfileKeyName for the key. If someone adjusts the split in one of them, the same line could yield different keys or values depending on which store reads it.

The header branch in Parse has a similar problem. It checks the size, the opening bracket and the closing bracket for a plain header, then does the same again with doubled brackets, and it cuts the name out with mid in three places using the offsets 1 and 2 and the lengths size minus 2 and size minus 4. The call to FindOrAddSection for a plain header also appears twice, once for Wide and once for Classic, so the reader has to compare the two paths to see that only the treatment of a blank name differs.

The seenPlain flag is redundant too. In the Wide path, outer is assigned only after the name has been found non-empty, and seenPlain becomes true on the very next line. So in that dialect seenPlain is true exactly when outer is non-empty, and the Classic path reads neither of them. Testing outer directly says the same thing with one variable fewer to keep in step.

I add two file-local helpers. SplitKeyLine returns a TIniKeyRec, which already is a key and value pair, so no new type is needed. EnclosedName takes a line with its opening and closing marks, and returns the trimmed name between them or nothing when the line is not enclosed that way. Both go into an unnamed namespace, because they are details of reading text and no other file has a reason to call them.

I considered letting Parse call ProfileKeyName and ProfileValue instead of adding SplitKeyLine, but that would change results. ProfileKeyName rejects lines that begin with ";", whereas Parse stores them as keys, and ProfileValue removes one matching pair of single or double quotes, whereas the Classic dialect removes a leading and a trailing double quote independently. What the three share is only the split and the trimming, so only that belongs in the helper. The quote rules and the comment check stay with the function that owns them.

For EnclosedName I pass the marks as QLatin1String rather than a bracket count. A count would mean building small strings for the comparison on each line, while the Wide branch already compares with QLatin1String literals. The size test becomes line.size() <= open.size() + close.size(), which rejects lines of up to 2 characters for single brackets and up to 4 for doubled ones. Those are the complements of the present > 2 and > 4 tests, so "[]" still falls through to the key line code, and "[[]]" in the Wide dialect is still a plain header named "[]".

With the helpers in place, the branch reads as one decision. If the Wide dialect finds a doubled header, it opens the combined section only when outer and the inner name are both non-empty, and otherwise leaves current alone. If not, a plain header opens its section unless the dialect is Wide and the name is blank. Classic now assigns outer as well, which has no effect because outer is read only for a doubled header, and Classic never looks for one.

Take the Wide text "[Main]", "[[Grid]]", "b = 2". Under the present lines the first header sets outer to "Main" and seenPlain to true, the second opens "Main|Grid", and the key "b" gets the value "2" there. Under the new lines the first header sets outer to "Main", the second yields the inner name "Grid" and finds outer non-empty, so it opens "Main|Grid" as well, and SplitKeyLine returns "b" and "2". If "[[Grid]]" comes first, outer is still empty, current stays at -1, and a key line that follows is dropped, just as it is today.

For the profile readers, take the line `  Name = "a=b" `. At present ProfileValue trims the whole line, finds the first "=", trims the right half to `"a=b"` and then removes the quotes to give a=b. With SplitKeyLine the outer trim is no longer needed as a separate step, because both halves are trimmed after the split and "=" is not a blank itself. The value is again a=b and ProfileKeyName still returns Name. A line such as "=x" still has an empty key, so ProfileKeyName returns nothing and Parse skips it.

The comments have to move with the rules. The remark that a line without "=" is a key with an empty value goes to SplitKeyLine, while the notes on skipped doubled headers and on the blank Classic name stay in Parse beside the conditions they explain. The comment on outer now has to say that it is empty until a plain header is seen, since the doubled header check relies on that.

No result should differ, so tests should pin the cases where the copies could have drifted. For Parse these are "[]", "[ ]", "[[ ]]" and "[[Grid]]" in both dialects, with a key line after each to show which section is current, plus a doubled header before any plain one. For key lines, the same inputs can go through Parse and the profile readers: no "=", several "=", nothing before "=", and blanks on both sides of it. A Classic value with a single quote mark at one end should also be covered, because that handling now works on the Value of the returned record.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace ov::foundation {
+
+namespace {
+
+// The two sides of a key line at its first "=", each without surrounding blanks. A line without
+// "=" is a key with an empty value. The key is empty when nothing stands before the "=".
+TIniKeyRec SplitKeyLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {TrimBlanks(line), QString()};
+    return {TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))};
+}
+
+// The trimmed name between `open` and `close`, or nothing when the line does not begin and end
+// with them or has no character in between. A name of blanks only comes back empty.
+std::optional<QString> EnclosedName(const QString& line, QLatin1String open, QLatin1String close)
+{
+    const qsizetype marks = open.size() + close.size();
+    if (line.size() <= marks || !line.startsWith(open) || !line.endsWith(close))
+        return std::nullopt;
+    return TrimBlanks(line.mid(open.size(), line.size() - marks));
+}
+
+} // namespace
 
 bool IsStorableIniText(const QString& text)
 {
@@ -204,55 +228,44 @@
     Clear();
     // Key lines before the first header have no section and are dropped.
     qsizetype current = -1;
-    QString outer; // the last plain header (wide dialect)
-    bool seenPlain = false;
+    QString outer; // the last plain header, empty until one is seen (wide dialect)
     for (const QString& raw : SplitLines(text)) {
         const QString line = TrimBlanks(raw);
         if (line.isEmpty())
             continue;
         // "[]" is too short to be a header and is read as a key line of the current section.
-        if (line.size() > 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            if (dialect == Dialect::Wide) {
-                if (line.size() > 4 && line.startsWith(QLatin1String("[[")) &&
-                    line.endsWith(QLatin1String("]]"))) {
-                    const QString inner = TrimBlanks(line.mid(2, line.size() - 4));
-                    // A doubled header before any plain header, or with an empty name, is skipped
-                    // and leaves `current` unchanged. Its keys then go to the previous section.
-                    // For example, "[Main]" followed by "[[Grid]]" opens "Main|Grid".
-                    if (seenPlain && !inner.isEmpty())
-                        current = FindOrAddSection(outer + QLatin1Char('|') + inner);
-                    continue;
-                }
-                const QString name = TrimBlanks(line.mid(1, line.size() - 2));
-                if (name.isEmpty())
-                    continue;
-                outer = name;
-                seenPlain = true;
-                current = FindOrAddSection(name);
-                continue;
+        if (const auto name = EnclosedName(line, QLatin1String("["), QLatin1String("]"))) {
+            const auto inner = dialect == Dialect::Wide
+                ? EnclosedName(line, QLatin1String("[["), QLatin1String("]]"))
+                : std::nullopt;
+            if (inner) {
+                // A doubled header before any plain header, or with an empty name, is skipped
+                // and leaves `current` unchanged. Its keys then go to the previous section.
+                // For example, "[Main]" followed by "[[Grid]]" opens "Main|Grid".
+                if (!outer.isEmpty() && !inner->isEmpty())
+                    current = FindOrAddSection(outer + QLatin1Char('|') + *inner);
+            } else if (dialect == Dialect::Classic || !name->isEmpty()) {
+                // Classic accepts a blank name such as "[ ]", which gives a blank section that
+                // SectionNames and Serialize skip.
+                outer = *name;
+                current = FindOrAddSection(*name);
             }
-            // Classic accepts a blank name such as "[ ]", which gives a blank section that
-            // SectionNames and Serialize skip.
-            current = FindOrAddSection(TrimBlanks(line.mid(1, line.size() - 2)));
             continue;
         }
         if (current < 0)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" becomes a key with an empty value.
-        const QString key = eq < 0 ? line : TrimBlanks(line.left(eq));
-        if (key.isEmpty())
-            continue;
-        QString value = eq < 0 ? QString() : TrimBlanks(line.mid(eq + 1));
+        TIniKeyRec rec = SplitKeyLine(line);
+        if (rec.Key.isEmpty())
+            continue;
         if (dialect == Dialect::Classic) {
             // The quotes are removed independently, so "\"x" and "x\"" both give x.
-            if (value.startsWith(QLatin1Char('"')))
-                value.remove(0, 1);
-            if (value.endsWith(QLatin1Char('"')))
-                value.chop(1);
+            if (rec.Value.startsWith(QLatin1Char('"')))
+                rec.Value.remove(0, 1);
+            if (rec.Value.endsWith(QLatin1Char('"')))
+                rec.Value.chop(1);
         }
         // A repeated key overwrites the earlier value, so the last value wins.
-        SetAt(current, key, value);
+        SetAt(current, rec.Key, rec.Value);
     }
 }
 
@@ -309,8 +322,7 @@
     // Comment lines and header lines have no key.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || ProfileHeaderName(t))
         return std::nullopt;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? t : TrimBlanks(t.left(eq));
+    const QString key = SplitKeyLine(t).Key;
     if (key.isEmpty())
         return std::nullopt;
     return key;
@@ -318,9 +330,7 @@
 
 QString ProfileValue(const QString& line)
 {
-    const QString t = TrimBlanks(line);
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    QString v = eq < 0 ? QString() : TrimBlanks(t.mid(eq + 1));
+    QString v = SplitKeyLine(line).Value;
     // Only a matching pair is removed: "'abc'" gives abc, while "\"abc'" and a lone quote stay as
     // they are.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
